After the user cancels a long job, the progress sheet looks exactly as before until the job notices: Cancel can still be clicked and the bar and percentage keep climbing, so it seems the request was lost. Make the sheet show that it is stopping, whether the cancel came from the button, the keyboard or the job's own progress. Cancel should be disabled, the percentage dimmed and held, the pointer busy, and the bar held still, then turned into a busy indicator if stopping takes noticeably long. Counts keep following the job. Introduce no new wording.

Cancelling in this sheet is a request, not an end. `reject()` deliberately avoids `QDialog::reject()`, because that would close the sheet while the job still runs, and it only calls `mProgress->cancel()`. The key handler does the same for Ctrl+period. That design is right, but neither path gives the user any sign that the request was taken, and the interval before the job notices can be long if one of its steps is long.

What the user sees in that interval is misleading rather than merely silent. `update()` reads the total and the completed count and sets the bar and the percentage from them without ever looking at `isCancelled()`. A job that is finishing its current step therefore keeps pushing the bar forward, as if the cancel had been ignored. The Cancel button stays enabled too, which invites more clicks that can do nothing beyond the first.

Take a total of 120 with 37 steps completed. The bar stands at 308 thousandths and the label reads 30%. The user cancels, and the job completes steps up to 60 before it checks. Today the next poll moves the bar to 500 and the label to 50%. With the new behaviour the bar stays at 308 and the label stays at 30%, dimmed, while the counts line, if a format is set, goes on to 60 of 120.

I want the counts to go on because they state a fact about work done, and that fact remains true during the stop. The bar and the percentage are different: they suggest how near the end is, and a cancelled job is no longer heading for that end. So the branch on `isCancelled()` in `update()` covers only those two widgets, and the code that fills `mCounts` stays outside it.

The decision belongs in `update()` because `cancel()` on a `QVProgress` may be called from any thread, without passing through the sheet. A test's progress object can cancel itself after so many steps, for instance. The timer already polls every 100 ms on the window's thread, so reading the flag there catches such a cancel without any widget being touched from elsewhere. `reject()` additionally calls `update()` straight after marking the progress, so a click is answered at once instead of at the next tick. The key handler can simply call `reject()`, which leaves one path for both.

Changing the message or the button's caption to something like "stopping" would be the obvious alternative. It would need a new entry in the string tables for each language, and a missing entry falls back to the key itself, so some users would read a text in the wrong language. A disabled button, a dimmed percentage and a busy pointer carry the same meaning without any words, and they need nothing outside this source file.

The bar deserves more care. Turning it into a busy indicator immediately would make it flash for any job that stops promptly, which is probably the common case. I prefer to hold it still first and switch it only after 500 ms, in the same spirit as a sheet that appears only for a job that lasts. Half a second is long enough to spare quick stops and short enough that a slow one does not look frozen.

Qt draws a progress bar as a busy indicator when its range is 0 to 0. Changing the range this way also resets a value that falls outside it, so 308 is lost. That matters because the percentage is derived from `mBar->value()`: if it were still computed after the switch, the label would drop to 0%. Since the cancelled branch never writes the percentage, the label keeps 30%. A cancel is never withdrawn, so the bar has no need of its old range again.

The stopping look is applied at each poll until the job ends, so it must do its work once. Otherwise every tick would schedule another delayed switch. I have no new member to record this, since the class declaration stays as it is, but the button's enabled state serves: the first call disables it, and later calls return when they find it disabled. The button box can be found as a child of the sheet, so the constructor does not have to keep it anywhere. The delayed switch uses the bar as its context object, so it does not fire if the sheet is deleted before the 500 ms are over.

A few edges follow. If the cancel comes before the first `update()`, the percentage has no text yet and stays empty; the disabled button and the bar still tell the story. If the job ends before the delay is over, the bar never turns busy on screen. Disabling the button does not take the keyboard away from the sheet, and another Escape would only mark an already cancelled progress again. `reject()` now touches widgets, so it has to run on the window's thread. One benchmark calls it directly, and as this is a dialog's slot it probably already does so there, though that is worth checking.

Two comments have to follow the behaviour. The description at the top says that cancelling only marks the progress, which will no longer be true, and the note on the timer explains polling solely by the job's counting, while it will also be the way a cancel made through the progress reaches the sheet.

A test should set a total of 120, advance by 37, let the sheet refresh, then call `reject()` and advance further. It should expect the Cancel button disabled, the percentage still at 30%, and the counts following the job after another refresh. A second case should cancel through `progress().cancel()` and expect the same once a poll has passed. A third should wait beyond 500 ms and expect the bar's maximum to be 0. Without a cancel, the bar and the percentage should give the values they give today.

@@ -2,8 +2,9 @@
  * Polls a shared QVProgress on a timer to draw a bar, a percentage and optional counts while a job
  * runs elsewhere. A pool job from start() posts its end back to the window's thread, and a stepped
  * job from startSteps() is driven by a zero-interval timer through runSlice(). Both ways meet in
- * end(), which hides the sheet, tells the caller and schedules deletion. Cancelling only marks the
- * progress; the sheet stays until the job has noticed.
+ * end(), which hides the sheet, tells the caller and schedules deletion. Cancelling marks the
+ * progress and gives the sheet its stopping look (Cancel disabled, percentage dimmed, bar held and
+ * then busy); the sheet stays so until the job has noticed.
  */
 #include "io/sheets/QVProgressSheet.h"
 
@@ -29,6 +30,36 @@
 // A slice of steps of a job of the window's thread lasts about this long;
 // the events waiting are then handled.
 qint64 gSliceMs = 40;
+
+// A cancelled job that still runs after this long turns the bar busy; one
+// that stops sooner only has its bar stand still, without a flash.
+constexpr int kBusyDelayMs = 500;
+
+QPushButton *cancelButton(const QDialog *sheet)
+{
+    // The constructor gives the sheet its one button box.
+    return sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+}
+
+// Shows that the cancel was taken and that the job has yet to stop. The look
+// alone says it, so that no language needs a text for it.
+void showStopping(QDialog *sheet, QProgressBar *bar, QLabel *percent)
+{
+    QPushButton *button = cancelButton(sheet);
+    // Each poll comes here until the job ends. The first call disables the button, which tells the
+    // later ones that nothing is left to do.
+    if (!button->isEnabled())
+        return;
+    button->setEnabled(false);
+    percent->setEnabled(false);
+    sheet->setCursor(Qt::BusyCursor);
+    // The bar is the context of the call, so nothing fires once the sheet is deleted.
+    QTimer::singleShot(kBusyDelayMs, bar, [bar] {
+        // Qt draws a range of 0 to 0 as a busy indicator. The bar's value is lost with its range,
+        // so the percentage must not be read from it afterwards.
+        bar->setRange(0, 0);
+    });
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
     mTimer = new QTimer(this);
     mTimer->setInterval(100);
     // This is the class's own update(), which hides QWidget's repaint slots of that name. Polling
-    // lets the job count from its thread without touching a widget.
+    // lets the job count from its thread without touching a widget, and shows a cancel that was
+    // asked of the progress itself, from whatever thread.
     connect(mTimer, &QTimer::timeout, this, &QVProgressSheet::update);
 }
 
@@ -78,10 +110,16 @@
 {
     const qint64 total = mProgress->total();
     const qint64 completed = mProgress->completed();
-    // In thousandths, multiplied before dividing: 37 of 120 gives 308, shown as 30%. A total still
-    // at 0 shows an empty bar instead of dividing by it.
-    mBar->setValue(total > 0 ? int(completed * 1000 / total) : 0);
-    mPercent->setText(QStringLiteral("%1%").arg(QLocale().toString(mBar->value() / 10)));
+    if (mProgress->isCancelled()) {
+        // The bar and the percentage keep what they last showed, as a job that is stopping no
+        // longer nears its end. The counts below still follow the steps it does.
+        showStopping(this, mBar, mPercent);
+    } else {
+        // In thousandths, multiplied before dividing: 37 of 120 gives 308, shown as 30%. A total
+        // still at 0 shows an empty bar instead of dividing by it.
+        mBar->setValue(total > 0 ? int(completed * 1000 / total) : 0);
+        mPercent->setText(QStringLiteral("%1%").arg(QLocale().toString(mBar->value() / 10)));
+    }
     if (!mCountsFormat.isEmpty()) {
         mCounts->setText(qvFormat(mCountsFormat, {qvFigure(completed), qvFigure(total)}));
     }
@@ -99,6 +137,8 @@
     // QDialog::reject() is not called, as it would close the sheet while the job still runs; end()
     // hides it later.
     mProgress->cancel();
+    // The click or key is answered at once, not at the next poll.
+    update();
 }
 
 void QVProgressSheet::keyPressEvent(QKeyEvent *event)
@@ -106,7 +146,7 @@
     // The keypad flag is masked out so that the keypad's period counts too; another modifier held
     // with Ctrl does not match.
     if (event->key() == Qt::Key_Period && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-        mProgress->cancel();
+        reject();
         return;
     }
     QDialog::keyPressEvent(event);
